TORVEX_SPLASH_MS lets a test run shorten the splash, but the two other start-up waits that end without a key cannot be shortened. The options menu always idles 5000 ms before the marked line starts, and the demonstration countdown always runs 30 seconds. Automated runs through either path have to sit these waits out.

Please let TORVEX_MENU_IDLE_MS (0 to 5000) and TORVEX_DEMO_SECONDS (1 to 30) shorten them under the same rules as the splash variable: an unset or empty value gives the full time, and an unusable one is logged and gives the full time. Without the variables, timing must stay as it is.

The start-up sequence has three waits that run out by themselves: the splash, the idle time of the options menu and the demonstration countdown. The splash already has a testing aid, because splash_ms reads TORVEX_SPLASH_MS and returns a shorter time when the value is usable. The other two waits take their constants directly. The MENU and CURSOR branches of handle_key both call start_timer with T_STARTUP_MENU_IDLE_MS, and T_STARTUP_vStartSystem stores T_STARTUP_DEMO_SECONDS in nDemoModeCounter. A run that wants to see the marked line start by itself, or the store mode follow the countdown, therefore waits the full 5 or 30 seconds.

The cause is that the parsing in splash_ms is tied to one variable and one limit. The name appears in the getenv call and again in the log text, and 12000 is written out in that text as well. Nothing in those lines is really about the splash: they take an environment value, accept a whole number up to a limit, and fall back to the full time otherwise. That is exactly the rule the other two waits need.

I could write two more functions beside splash_ms, but that would give three copies of the same strtoul check and three log lines that can drift apart. Instead I describe each wait with a small record, STARTUP_WAIT, which holds the variable's name, the least accepted value and the full length. One function, wait_length, then does the reading for all three. The full lengths still come from the existing constants, so the unit's own times keep a single definition.

The lower limit is the one thing that differs between the waits. Zero makes sense for the splash, where it already means that the splash ends at once, and by the same rule it makes sense for the menu, where the marked line starts without an idle time. For the countdown it does not. The counter is taken down once per tick and the store mode starts when it reaches zero, so a counter that begins at zero has no step left to take, and the disclaimer would wait for a key. I therefore set the least value of the demonstration wait to 1 and treat 0 as unusable.

I keep the upper limit at the full time for all three waits. The existing variable only shortens, and its message says so by giving the range 0 to 12000. Letting the new ones lengthen a wait would make them settings of a different kind, and a mistyped large number could hold a run for a very long time. A value above the limit gives the full time and a log line, as it does for the splash today.

Take TORVEX_MENU_IDLE_MS set to "200". At present the variable has no effect: MENU opens the options and start_timer gets 5000. With the new lines wait_length returns 200, and the same 200 ms are given anew by each later MENU or CURSOR press while the menu is open. With "200ms" the conversion stops at the letter m, so the check on *end fails, a line naming the variable and the range 0 to 5000 goes to the log, and start_timer gets 5000 again.

For the countdown, TORVEX_DEMO_SECONDS set to "3" changes the first value of nDemoModeCounter from 30 to 3. The tick stays at T_STARTUP_COUNTDOWN_MS, which is 1000 ms, so the wait becomes about three seconds. I shorten the count and not the tick because the drawing code formats its text from nDemoModeCounter: the disclaimer then begins with 3 and the figure on the screen still matches the real time left. With "0" the value is below the least one, so the count starts at 30 and the log gives the range 1 to 30.

The splash itself must not change. "500" still gives 500, "0" still ends it at once, and "-1" still wraps round to a huge value and is refused. The log text is now built from the record, but for this wait the record holds 0 and 12000, so the resulting line reads the same as the present one. T_STARTUP_vInit passes the record for the splash where it used to call splash_ms.

Both key branches need the same idle time, so I put the restart into one short helper, restart_menu_idle. Otherwise a later change could shorten the time after MENU and forget it after a cursor press, and the menu would then behave differently depending on the last key. The helper goes through start_timer as before, so a missing timer is still handled in one place.

I considered reading the variables once in T_STARTUP_vInit and keeping the results. That would need fields in STARTUP_STATE, which lives in the header, and tests that call T_STARTUP_vStartSystem or the timer handler directly, without the whole initialisation, would not get the values. Reading at the point of use avoids both. The price is one getenv per key press in the menu and a repeated log line when the value is bad, which I find acceptable for a testing aid.

Tests should pin down both new variables at their limits. For the menu, 0 and 5000 are accepted, while 5001, "200ms" and "-1" give 5000. For the countdown, 1 and 30 are accepted, while 0 and 31 give 30. The countdown can be checked by reading nDemoModeCounter after T_STARTUP_vStartSystem has put up the disclaimer for the ice transducer in STATE_PRE_POINT_OF_SALE. A value of 2 should then need two calls of T_STARTUP_vHandleStartupTimer before the store mode starts.

A further case should leave all three variables unset and check for 12000 ms, 5000 ms and 30 seconds, since that is what every real unit runs with. Each test has to remove its variable afterwards, because the environment belongs to the process and outlasts T_STARTUP_vResetForTests. I also name the three variables and their ranges in the comment at the top of the file, so that somebody writing an automated run finds them without reading the parsing.

@@ -6,6 +6,10 @@
  * several times but starts the system once, and which a disclaimer can hold back until a key or a
  * countdown. Progress is kept in one STARTUP_STATE, and one timer serves first the screens and
  * then the database poll.
+ *
+ * For test runs three environment variables shorten the waits that end without a key:
+ * TORVEX_SPLASH_MS (0 to 12000), TORVEX_MENU_IDLE_MS (0 to 5000) and TORVEX_DEMO_SECONDS (1 to
+ * 30). A variable that is unset, empty or not usable leaves its wait at the full time.
  */
 #include "unit/t_startup.h"
 
@@ -99,6 +103,20 @@
 constexpr PRIORITY kOwnPriorityAfterStart = 100;
 constexpr U32 kMailboxPriority = 3;
 
+// A wait of the sequence that ends without a key. Its environment variable, a testing aid, may
+// give a whole number from `least` to `full`; `full` is the unit's own time. Both are in the unit
+// that the variable's name ends with.
+struct STARTUP_WAIT {
+  const char* variable;
+  U32 least;
+  U32 full;
+};
+constexpr STARTUP_WAIT kSplashWait = {"TORVEX_SPLASH_MS", 0, T_STARTUP_SPLASH_MS};
+constexpr STARTUP_WAIT kMenuIdleWait = {"TORVEX_MENU_IDLE_MS", 0, T_STARTUP_MENU_IDLE_MS};
+// Not 0: the store mode starts when a tick takes the counter to zero, so a count that begins there
+// would never start it and the disclaimer would wait for a key.
+constexpr STARTUP_WAIT kDemoWait = {"TORVEX_DEMO_SECONDS", 1, T_STARTUP_DEMO_SECONDS};
+
 // T_STARTUP_vResetForTests deletes this object and makes a new one, so a reference obtained from
 // T_STARTUP_state() must not be kept across that call.
 STARTUP_STATE* s_pState = new STARTUP_STATE();
@@ -258,21 +276,26 @@
   }
 }
 
-// The splash's first time-out; a testing aid may shorten it.
-TICKS splash_ms() {
-  const char* v = std::getenv("TORVEX_SPLASH_MS");
-  // Unset or empty gives the full time. "500" gives 500 and "0" ends the splash at once; "500ms"
-  // leaves text behind the number and "-1" wraps round to a huge value, so both fall back to the
-  // full time.
-  if (v == nullptr || *v == '\0') return T_STARTUP_SPLASH_MS;
+// The length of a wait: what its variable says when that is usable, else the full time. Read at
+// each use, so that it also holds for steps that are run without T_STARTUP_vInit.
+U32 wait_length(const STARTUP_WAIT& wait) {
+  const char* v = std::getenv(wait.variable);
+  // Unset or empty gives the full time. For the splash "500" gives 500 and "0" ends it at once;
+  // "500ms" leaves text behind the number and "-1" wraps round to a huge value, so both fall back
+  // to the full time.
+  if (v == nullptr || *v == '\0') return wait.full;
   char* end = nullptr;
-  const unsigned long ms = std::strtoul(v, &end, 10);
-  if (*end != '\0' || ms > T_STARTUP_SPLASH_MS) {
-    log_me("STARTUP: TORVEX_SPLASH_MS \"%.20s\" is not 0 to 12000: 12000 used", v);
-    return T_STARTUP_SPLASH_MS;
-  }
-  return static_cast<TICKS>(ms);
-}
+  const unsigned long length = std::strtoul(v, &end, 10);
+  if (*end != '\0' || length < wait.least || length > wait.full) {
+    log_me("STARTUP: %s \"%.20s\" is not %u to %u: %u used", wait.variable, v, wait.least, wait.full, wait.full);
+    return wait.full;
+  }
+  return static_cast<U32>(length);
+}
+
+// Gives the options menu its idle time anew. Both keys that work in the menu come through here, so
+// the time is the same after either.
+void restart_menu_idle() { start_timer(wait_length(kMenuIdleWait), 0); }
 
 // Counts the ice transducer as connected. bIceTranducerConnected records that this was done, so
 // that T_STARTUP_vStartSystem does not repeat it on its final pass.
@@ -438,11 +461,11 @@
       }
       // Each press, even a refused one, gives the idle time anew. When it runs out,
       // T_STARTUP_vHandleStartupTimer starts the line that is marked.
-      start_timer(T_STARTUP_MENU_IDLE_MS, 0);
+      restart_menu_idle();
       return;
     case KEY_BIT_CURSOR:
       if (s.bInMenu.load() == FALSE) return;
-      start_timer(T_STARTUP_MENU_IDLE_MS, 0);
+      restart_menu_idle();
       switch (k->cursor) {
         case CURSOR_EAST:
           good_click();
@@ -896,7 +919,7 @@
   s.pTimer = L_TIMER_Allocate();
   if (s.pTimer == nullptr) fatal(__LINE__, "NO TIMER");
   stop_and_clear_timer();
-  L_TIMER_Start(s.pTimer, splash_ms(), 0, SEMA_TIMER_STARTUP);
+  L_TIMER_Start(s.pTimer, wait_length(kSplashWait), 0, SEMA_TIMER_STARTUP);
   // 5. The display and view tasks stay raised until the end of this pass.
   PRIORITY display_priority = 0;
   PRIORITY view_priority = 0;
@@ -1109,7 +1132,8 @@
       if (ice_transducer && st == STATE_PRE_POINT_OF_SALE) {
         // Only this case goes on without a key: the countdown handler takes one off per tick and
         // starts the store mode at zero.
-        s.nDemoModeCounter.store(T_STARTUP_DEMO_SECONDS);
+        // A testing aid shortens the count and not the tick, so the seconds shown stay true.
+        s.nDemoModeCounter.store(static_cast<int>(wait_length(kDemoWait)));
         start_timer(T_STARTUP_COUNTDOWN_MS, T_STARTUP_COUNTDOWN_MS);
       }
     }
